When a user starts the program and start-up fails, it exits with code 1 and shows nothing on screen. This happens when the main window fails to load, and when an exception reaches the end of `Main`. The user cannot tell why the program is gone or where to look. Such a start should end with an error box that gives the reason and, if there is one, the path of the last-run record. A failed window load should also be written to the log and that record. An `/AUTORUN` start must keep its exit codes and get no such box, because nobody is there to close it.

`Main` has two ways of ending badly once the log exists. If `main.Load(AutoRun)` returns false, it returns `ExitNotStarted` for an automatic run and 1 for any other start, and these lines say nothing about it anywhere. If an exception arrives, `crash.RecordInternalError` writes it down and `Main` returns 1. The second case leaves a trace, but only for someone who already knows that a record exists. A user who double-clicks the program sees nothing in either case.

Two example inputs show the difference. For a plain start where `Load` returns false, the present lines return 1 and do nothing else. The new lines log "メイン ウィンドウを開けませんでした", keep it in the last-run record, show it in a stop box and then return 1. For a plain start where a `std::runtime_error` with the text "x" escapes, the present lines record "x" and return 1. The new lines do the same, but show "x" in the box before returning. With `/AUTORUN`, a failed `Load` still returns `ExitNotStarted`, which is 3, and an exception still returns 1. The one addition there is the line about the window.

The box must not appear at a scheduled start, so it depends on `AutoRun`. That makes the order inside `ParseCommandLine` matter. Today `AutoRun` is assigned after the loop that logs the steps, so an exception out of that loop would reach the handler with the flag still unset, and a scheduled start would look like a user's. I assign `SageNo` and `AutoRun` straight after parsing. The loop itself reads `result.AutoRun`, so its choice between a logged line and a warning box does not change.

The simplest place for the box would be inside the failed `Load` branch and inside each handler. I prefer to carry the reason out in a string and show the box after the `try` statement. By then `main` and the `TaskListsScope` have been destroyed. Releasing the tasks makes each of them save its settings, and that should not wait until somebody closes a box. One exit also means that both kinds of failure get the same wording. The price is that the successful path moves inside `if (main.Load(AutoRun))`, with its statements and their order unchanged.

The single-instance guard needs care too. While the box is open the process is alive but has no main window. If it still held the guard, a scheduled `/AUTORUN` start would be treated as a second start, would find no window to hand the night to, and would give up. I therefore call `instance.Release()` before showing the box, so that a forgotten box does not cost the night.

A message box closes immediately if a `WM_QUIT` is waiting in the thread's queue. The unload callback calls `PostQuitMessage(0)`, and destroying a half-started window may probably reach it. Taking a pending `WM_QUIT` out of the queue first is harmless, because the program is about to return anyway and no message loop is left that needs it.

For the window failure I use `AddLog` followed by `KeepCrashLineInLastRunLog`, which is meant for keeping the log's last line and does not write it twice if a run's record is already open. I do not throw an exception of my own to reach the handlers, because an automatic run would then return 1 instead of `ExitNotStarted`. `LastRunLogPath` is empty when the system names no local application data folder, and in that case the box leaves out the record line. I also give no system error code for the window, since by the time `Load` has returned `GetLastError` may describe something else.

A test with a recording `SystemActions` should pin down one `MB_ICONSTOP` message with the reason for a plain start that fails, and none for the same failure under `/AUTORUN`. It should also check the exit codes 1 and 3 for a failed `Load`, and that the guard can be acquired while the box is open. Faults inside a window procedure are a separate matter: `WindowBase` lets no exception leave the procedure, so a run started from the button does not end in this box.

@@ -38,6 +38,9 @@
 
 void ParseCommandLine() {
     const CommandLineResult result = ParseCommandLineText(StripProgramPath(Narrow(GetCommandLineW())));
+    // Set before the steps: a fault among them must know whether a box may be shown.
+    SageNo = result.SageNo;
+    AutoRun = result.AutoRun;
     for (const CommandLineStep& step : result.Steps) {
         AddLog(step.LogText);
         if (step.WarningText.empty()) continue;
@@ -46,14 +49,25 @@
         else
             ShowMessage(step.WarningText, MB_ICONEXCLAMATION);
     }
-    SageNo = result.SageNo;
-    AutoRun = result.AutoRun;
 }
 
 int RunMessageLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageOf(msg);
     return static_cast<int>(msg.wParam);
+}
+
+const char* const WindowNotOpenedLine = "メイン ウィンドウを開けませんでした";
+
+// For a start of the user's own: why the program ends, and where the record is.
+void ShowFault(const std::string& reason) {
+    // A WM_QUIT still waiting would close the box as soon as it opens.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::string text = "エラーのため、プログラムを終了します。\n\n" + reason;
+    const std::string record = LastRunLogPath();
+    if (!record.empty()) text += "\n\n記録:" + record;
+    ShowMessage(text, MB_ICONSTOP);
 }
 
 // The user's settings, and over them what an administrator set by policy.
@@ -106,6 +120,7 @@
     // From here on a fault of the program's own (or of a plug-in called
     // inside it) leaves its line in the log and the record.
     CrashRecord crash(log);
+    std::string fault;  // why the program ends, for the box after the window is gone
     try {
         ParseCommandLine();
         const std::string lastRun = ReadLastRunRecord();
@@ -134,21 +149,35 @@
             return error;
         });
         main.SetLastRun(LastRunReportLine(lastRun));
-        if (!main.Load(AutoRun)) return AutoRun ? ExitNotStarted : 1;
-        // An automatic run showed the window before it started; showing it again
-        // would undo what the user did to it meanwhile (a minimised window).
-        if (!AutoRun) {
-            ShowWindow(main.Handle(), SW_SHOWNORMAL);
-            UpdateWindow(main.Handle());
+        if (main.Load(AutoRun)) {
+            // An automatic run showed the window before it started; showing it again
+            // would undo what the user did to it meanwhile (a minimised window).
+            if (!AutoRun) {
+                ShowWindow(main.Handle(), SW_SHOWNORMAL);
+                UpdateWindow(main.Handle());
+            }
+            RunMessageLoop();
+            // For the scheduler's "last result": how the unattended night went.
+            return AutoRun ? main.Night().ExitCode() : 0;
         }
-        RunMessageLoop();
-        // For the scheduler's "last result": how the unattended night went.
-        return AutoRun ? main.Night().ExitCode() : 0;
+        // Kept in the record too: a scheduled start shows no box.
+        AddLog(WindowNotOpenedLine);
+        KeepCrashLineInLastRunLog(log);
+        if (AutoRun) return ExitNotStarted;
+        fault = WindowNotOpenedLine;
     } catch (const std::exception& error) {
         // An automatic run left by such an exception would otherwise end the night without a word.
         crash.RecordInternalError(error.what());
+        fault = error.what();
     } catch (...) {
         crash.RecordInternalError("不明な例外");
+        fault = "不明な例外";
+    }
+    if (!AutoRun) {
+        // Let go before the box: a scheduled start meanwhile must not be
+        // turned away by a program that has no window to take the night.
+        instance.Release();
+        ShowFault(fault);
     }
     return 1;
 }
